When `insert` runs outside a per-event pass and the current track's slot is empty, it makes a track there first. If the event itself then cannot be stored, the macro ends with the out-of-memory error, but the new empty track stays in the song and the views have already been told about it.

A failed `insert` should leave the slot empty and send no change for it. The error stays the same. On success both changes still go out in today's order, though the track may already hold its event when the first one is sent.

Outside a per-event pass, `insertIntoCurrentTrack` asks `trackInSlot` for a track and then inserts the event. For an empty slot, `trackInSlot` does more than look something up. It calls `engNewTrack`, writes the handle into `song.tracks[slot]`, sets three track parameters and broadcasts `CHG_TRACK_PARAMS`. All of that is finished before `engInsertEvent` is tried, and `engInsertEvent` can fail for lack of memory as well.

When it does fail, the function raises `kMxlOutOfMemory` with the list's head and leaves everything else as it is. The user sees an error saying that the insert did not happen, yet the song has gained an empty track and the views have been told about it. An error raised this way ends the whole run, so the macro gets no chance to clean up. The cause is the order of the steps: the track becomes part of the song before it is known whether there will be anything in it.

One way out is to keep `trackInSlot` and undo its work on failure: clear the slot, free the track and broadcast `CHG_TRACK_REMOVED`. I don't like that, because the views would hear about a track appearing and vanishing within one failed call, and the removal code has its own rule that it is sent before the track is freed. It is simpler not to announce the track until the insert has succeeded. As long as the handle is in no slot and no broadcast has gone out, taking the track back is a single `engFreeTrack`.

So I split the helper by what each half does. `newTrackForSlot` makes the track and sets its number, muted and channel parameters, without touching `song.tracks`. `placeNewTrack` stores the handle in the slot and sends `CHG_TRACK_PARAMS`. The check for an existing track moves into `insertIntoCurrentTrack`, which has to know whether the track is its own creation: an existing track must never be freed because one event did not fit into it. The local `isNew` records that.

Take a current track of 5 with `tracks[5]` equal to 0, and `(insert 0 0 144 60 100 120)` at a moment when the track can be made but the event cannot be stored. Under the present lines, `tracks[5]` holds a new handle afterwards, `CHG_TRACK_PARAMS` has been sent with value 5, and error 7 is raised with `insert` as its detail. Under the new lines error 7 has the same detail, but `tracks[5]` is still 0, the track has been freed and nothing has been broadcast. If `tracks[5]` already held a track, both versions raise the error and leave that track in its slot.

On success the same call still leaves a track in slot 5 and sends `CHG_TRACK_PARAMS` followed by `CHG_EVENTS`, both with value 5. One detail does differ: the first broadcast now goes out when the event is already in the track, whereas today the track is still empty then. A view that reads the track on `CHG_TRACK_PARAMS` would see the event one message early, which should be harmless because `CHG_EVENTS` follows directly. The case where the track itself cannot be made keeps its own error text, "Creating stream", and in that case there is nothing to free.

The free has to come before `raiseMxlError`, because that function does not return. Inserts made during a per-event pass go into the track being visited and make no track, so they need nothing here. I also add a sentence about the failure case to the comment at the top, since it is part of what `insert` promises.

A test can use `engFailNthAllocation` to let the track creation succeed and the event insertion fail. Which allocation number that is still has to be checked, though 2 seems probable. It should expect error 7, an empty slot and no recorded broadcast. A second case should make the insertion fail on an existing track and check that its handle is still valid and still in the slot. A third should pin the order of the two broadcasts for a successful insert into an empty slot.

@@ -1,5 +1,6 @@
 // insert: a new channel event, into the visited track during a per-event
-// pass, else into the current track.
+// pass, else into the current track. An empty slot gets a track for it, but
+// an insert that fails leaves no new track behind.
 
 #include "core/broadcast.h"
 #include "core/event.h"
@@ -47,19 +48,22 @@
     }
 }
 
-// The track in a slot, made when the slot is empty as opening a view on it
-// would; 0 when it cannot be made.
-TrackHandle trackInSlot(int16_t slot) {
-    SongContext& song = songContext();
-    if (song.tracks[slot] != 0) return song.tracks[slot];
-    const TrackHandle track = engNewTrack(song.song, 0);
+// A new track for an empty slot, set up as opening a view on the slot would;
+// 0 when it cannot be made. The slot stays empty until placeNewTrack, so the
+// track can still be freed without any view having seen it.
+TrackHandle newTrackForSlot(int16_t slot) {
+    const TrackHandle track = engNewTrack(songContext().song, 0);
     if (track == 0) return 0;
-    song.tracks[slot] = track;
     engSetTrackParam(track, kTrackNumber, slot);
     engSetTrackParam(track, kTrackMuted, 0);
     engSetTrackParam(track, kTrackChannel, 0);
+    return track;
+}
+
+// Puts a track from newTrackForSlot into its slot and tells the views.
+void placeNewTrack(TrackHandle track, int16_t slot) {
+    songContext().tracks[slot] = track;
     broadcastSongChange(0, CHG_TRACK_PARAMS, slot);
-    return track;
 }
 
 int16_t currentTrackNumber() {
@@ -80,10 +84,17 @@
 void insertIntoCurrentTrack(const EventRecord& e, const MxlList& list) {
     const int16_t slot = currentTrackNumber();
     if (slot < 0 || slot >= kTrackCount) raiseMxlError(kMxlOutOfRange, list.head());
-    const TrackHandle track = trackInSlot(slot);
+    TrackHandle track = songContext().tracks[slot];
+    const bool isNew = track == 0;
+    if (isNew) track = newTrackForSlot(slot);
     if (track == 0) raiseMxlError(kMxlOutOfMemory, "Creating stream");
     engSeek(track, 0, engFindTime(track, e.time()));
-    if (!engInsertEvent(track, &e)) raiseMxlError(kMxlOutOfMemory, list.head());
+    if (!engInsertEvent(track, &e)) {
+        // A new track is in no slot yet: freeing it is all there is to undo.
+        if (isNew) engFreeTrack(track);
+        raiseMxlError(kMxlOutOfMemory, list.head());
+    }
+    if (isNew) placeNewTrack(track, slot);
     broadcastSongChange(0, CHG_EVENTS, slot);
 }
 
